The taxpayer register query and the CSC administration request send IE, CNPJ, CPF, UF and raizCNPJ exactly as the caller supplies them. A CNPJ in its printed form, 12.345.678/0001-95, goes out with its punctuation, and an IE holding just a blank hides a valid CNPJ. Both requests should accept these five values as people print or type them, and send them bare and in upper case. A full CNPJ given as raizCNPJ should yield its first eight characters. Values containing any other character, and codigoCsc, must go out as they do today.

Both request texts are built by joining strings, and the only treatment any of these five values gets on the way is EscaparXmlDFe. That keeps the XML well-formed, but it does not touch dots, slashes, hyphens or blanks, because none of them is special in XML. So whatever punctuation a person types into a CNPJ field ends up inside the CNPJ element.

The fields are plain public strings, and I know that assigning them checks nothing. The point where the request is written is therefore the last place where the printed form can be turned into the bare one. If GerarXML does not do it, every screen or import that fills the fields has to, and one that forgets gets a refusal from the service, probably with a schema message that says little about the real cause.

Take a query with UF "sp", an empty IE and CNPJ "12.345.678/0001-95". The present lines produce <UF>sp</UF><CNPJ>12.345.678/0001-95</CNPJ>. With the change the same input produces <UF>SP</UF><CNPJ>12345678000195</CNPJ>. A caller who already passes "SP" and "12345678000195" gets that second text today and keeps getting it.

The choice of identifier has a related weakness. The present code tests IE.empty() on the raw field, so an IE of one blank counts as filled. The request then carries <IE> </IE>, and the CNPJ beside it is ignored. I clean the three values first and test the cleaned copies, so a field with nothing but blanks or mask characters falls through to the next one. The order IE, CNPJ, CPF stays, and so does the empty CPF element when all three are empty.

The obvious tool would be SomenteDigitosDFe from the text helpers, which keeps only digits. I don't want it here. An IE can contain letters, and a CNPJ may too, so dropping letters would silently turn one identifier into another. A wrong but plausible number is worse than a refused one. SemMascara therefore keeps ASCII letters as well as digits and drops a short, named set: dot, slash, hyphen, blank, tab, CR and LF.

What should happen to any other character needs a decision. If SemMascara skipped everything it did not recognise, "12<345" would become "12345" and the typing error would be hidden. Instead, it returns the original text as soon as it meets a character that is neither a letter, a digit nor part of the mask. Such a value is escaped and sent exactly as today, and the service can judge it. This also covers a no-break space pasted from a document: its UTF-8 bytes are outside both sets, so the value goes through untouched.

Upper case belongs in the same helper. A UF typed as "sp" and an identifier typed with small letters are the same kind of slip as a stray dot, and MaiusculasAsciiDFe already exists for ASCII text. It runs only on a value that has passed the character check, so a text with unexpected characters keeps its case too. I test letters and digits by range rather than with isalnum, which depends on the locale and needs care with negative char values.

The CSC request needs one step more. raizCNPJ is the root of the CNPJ, its first eight characters, yet the number people have at hand is the full one. Today "12.345.678/0001-95" is written whole inside raizCNPJ. RaizDoCNPJ removes the mask and then cuts the result to eight characters if it has exactly fourteen, which gives "12345678". A masked root such as "12.345.678" also becomes "12345678", without any cut.

I restrict the cut to a length of fourteen on purpose. Cutting any longer text to eight would also shorten a mistyped value of nine or ten characters and could name some other company's root. There is one trap here: SemMascara may return the original text, and that text may happen to be fourteen characters long while containing, say, an ampersand. So RaizDoCNPJ also requires all fourteen characters to be letters or digits before it cuts, which keeps the promise that odd values go out unchanged.

codigoCsc gets no such treatment. It is a code issued by the authority, not a number with a printed form, and its hyphens and letter case may well be significant. Removing anything from it could make a revocation name a code that does not exist. I leave its line alone and say so in the comment, because someone who sees the cleaned raizCNPJ next to it might otherwise extend the cleaning for consistency. idCsc is already formatted from an int and has no mask to lose.

I considered cleaning the public fields themselves, but both GerarXML methods are const, and a caller who shows the fields on a screen would be surprised to see them rewritten. Working on local copies avoids that. Escaping stays and comes after the cleaning, since a value that is passed on untouched can still hold < or &. Versao is not something a person types as an identifier, so it is written as before.

I don't validate lengths or check digits. GerarXML returns a string and has no way to report an invalid identifier other than throwing, which would be new behaviour for its callers. A CPF with ten digits is therefore sent with ten digits, just as now. The aim is only to stop a correct identifier from being refused, or passed over, because of the way it was written.

Tests for the register query should compare the whole request text for a masked CNPJ, a masked CPF and an IE with dots, each with the other identifiers empty. One case should set IE to a blank and CNPJ to a valid number and expect the CNPJ element. Another should use a value such as "1.2&3" and expect 1.2&amp;3, with the dot still there. A bare, upper-case input should be pinned as well, to show that nothing moves for callers who already send clean values.

For the CSC request, the cases are the bare root, the masked root and the full CNPJ with and without its mask, all four expecting 12345678. A fourteen-character text containing & should come out whole and escaped. A revocation whose codigoCsc mixes case and hyphens should show that code unchanged, so that a later hand can't widen the cleaning without a test failing.

@@ -1,8 +1,10 @@
 // ConsCad and admCscNFCe: the request texts and their answers.
 #include "nfe/sefaz/cadastro_csc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "dfe/dfe_text.h"
 #include "dfe/xml_document.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Writes the two requests by joining strings and reads the two answers through an XML tree. The
-// readers return false for an empty XmlRetorno or an exception. They return true when the root, or
+// Writes the two requests by joining strings, after taking the mask off the taxpayer's identifiers
+// and the UF, and reads the two answers through an XML tree. The readers return false for an empty
+// XmlRetorno or an exception. They return true when the root, or
 // the infCons node of the register answer, is missing, so a true result does not prove that the
 // fields were filled; callers have to look at cStat.
 const char *const kNS = "http://www.portalfiscal.inf.br/nfe";
@@ -33,21 +36,68 @@
   return s;
 }
 
+// What the printed form of an identifier adds to its value, as in 12.345.678/0001-95, and the
+// blanks and line ends that come along when it is typed or pasted.
+constexpr std::string_view kMascara = "./- \t\r\n";
+
+// A full CNPJ, and the part of it that names the company without the establishment.
+constexpr size_t kTamanhoCNPJ = 14;
+constexpr size_t kTamanhoRaizCNPJ = 8;
+
+// ASCII only and tested by range, so the locale of the process does not matter.
+bool LetraOuDigito(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bare identifier in upper case: " 12.345.678/0001-95" becomes "12345678000195". Letters are
+// kept, since an identifier may contain them. A text with any character outside the mask, letters
+// and digits is returned as it came: dropping that character would hide a typing error and could
+// name another taxpayer.
+std::string SemMascara(const std::string &s) {
+  std::string limpo;
+  limpo.reserve(s.size());
+  for (char c : s) {
+    if (LetraOuDigito(c))
+      limpo += c;
+    else if (kMascara.find(c) == std::string_view::npos)
+      return s;
+  }
+  return MaiusculasAsciiDFe(limpo);
+}
+
+// The root of a CNPJ given either as the root or in full. Only a text of exactly the full length
+// is cut; any other length goes on whole, so that a mistyped root is not taken for a valid one.
+std::string RaizDoCNPJ(const std::string &s) {
+  std::string raiz = SemMascara(s);
+  // SemMascara may have returned the text untouched, so the characters are tested as well.
+  if (raiz.size() == kTamanhoCNPJ && std::all_of(raiz.begin(), raiz.end(), LetraOuDigito))
+    raiz.resize(kTamanhoRaizCNPJ);
+  return raiz;
+}
+
 }  // namespace
 
 std::string TConsCad::GerarXML() const {
-  // The values are the caller's: escaped, so the request stays well-formed whatever they hold.
+  // The values are the caller's and may come as printed or typed, so the mask is taken off copies
+  // of them; the fields keep what the caller wrote.
+  const std::string uf = SemMascara(UF);
+  const std::string ie = SemMascara(IE);
+  const std::string cnpj = SemMascara(CNPJ);
+  const std::string cpf = SemMascara(CPF);
+  // Still escaped, so the request stays well-formed whatever they hold: SemMascara passes on a text
+  // with unexpected characters unchanged.
   std::string id;
-  // Exactly one identifier is written, in the order IE, CNPJ, CPF. With all three empty the
+  // Exactly one identifier is written, in the order IE, CNPJ, CPF. A field with nothing but blanks
+  // or mask characters counts as empty and does not hide the next one. With all three empty the
   // request carries an empty CPF element.
-  if (!IE.empty())
-    id = "<IE>" + EscaparXmlDFe(IE) + "</IE>";
-  else if (!CNPJ.empty())
-    id = "<CNPJ>" + EscaparXmlDFe(CNPJ) + "</CNPJ>";
+  if (!ie.empty())
+    id = "<IE>" + EscaparXmlDFe(ie) + "</IE>";
+  else if (!cnpj.empty())
+    id = "<CNPJ>" + EscaparXmlDFe(cnpj) + "</CNPJ>";
   else
-    id = "<CPF>" + EscaparXmlDFe(CPF) + "</CPF>";
+    id = "<CPF>" + EscaparXmlDFe(cpf) + "</CPF>";
   return std::string("<ConsCad xmlns=\"") + kNS + "\" versao=\"" + Versao + "\"><infCons><xServ>CONS-CAD</xServ><UF>" +
-         EscaparXmlDFe(UF) + "</UF>" + id + "</infCons></ConsCad>";
+         EscaparXmlDFe(uf) + "</UF>" + id + "</infCons></ConsCad>";
 }
 
 bool TRetConsCad::LerXML() {
@@ -114,15 +164,16 @@
 std::string TAdmCSCNFCe::GerarXML() const {
   std::string bloco;
   // Only a revocation names an existing code, so other operations send no dadosCsc. The number is
-  // padded to six digits: 7 becomes "000007".
+  // padded to six digits: 7 becomes "000007". Unlike raizCNPJ, codigoCsc is sent as given, since its
+  // case and punctuation may be part of the code.
   if (indOP == TpcnIndOperacao::ioRevogaCSC) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06d", idCsc);
     bloco = std::string("<dadosCsc><idCsc>") + buf + "</idCsc><codigoCsc>" + EscaparXmlDFe(codigoCsc) + "</codigoCsc></dadosCsc>";
   }
   return std::string("<admCscNFCe xmlns=\"") + kNS + "\" versao=\"" + Versao + "\"><tpAmb>" + TipoAmbienteParaTexto(tpAmb) +
-         "</tpAmb><indOp>" + IndOperacaoParaTexto(indOP) + "</indOp><raizCNPJ>" + EscaparXmlDFe(raizCNPJ) + "</raizCNPJ>" + bloco +
-         "</admCscNFCe>";
+         "</tpAmb><indOp>" + IndOperacaoParaTexto(indOP) + "</indOp><raizCNPJ>" + EscaparXmlDFe(RaizDoCNPJ(raizCNPJ)) +
+         "</raizCNPJ>" + bloco + "</admCscNFCe>";
 }
 
 // The name is the local time down to the second plus a fixed ending, so two calls within the same
